StoredPriceKopecks reads an unsigned whole number as if it were signed. A stored unsigned value past the signed 64-bit range therefore turns negative: the largest one comes back as minus one rouble, when it should be held to the upper price limit. The function also mixes the rules for whole numbers, number texts and doubles in one body, and the scale of 100 and the choice of the signed limit are written out again across the price functions. Please correct the unsigned case, separate the rules by kind of value, and state the scale and the limit choice once. Other results must stay as they are.

StoredPriceKopecks takes a QVariant and decides by its type how to turn it into kopecks. Four integer types share one branch, QString and QByteArray share another, and whatever is left goes through toDouble at the bottom of the function. Each of the three routes has its own way of guarding the range, and all of them sit inline in the same body.

The actual fault is in the integer branch. LongLong, Int, ULongLong and UInt all go through stored.toLongLong(), and only afterwards is the number compared with the limit. For the two signed types this is right, and UInt always fits into qint64. A ULongLong above the largest qint64 does not fit, so it wraps to a negative number before any check looks at it.

The largest unsigned value, 18446744073709551615, shows this best. Under the present lines toLongLong() gives -1, which is well inside the range, so the function returns -100, a price of minus one rouble. The value 9223372036854775808 becomes the lowest qint64, fails the lower bound and returns -kPriceLimitKopecks. Both are positive numbers far past the limit, and both should return kPriceLimitKopecks, which is 99999999999999.

I do not expect the register's own tables to produce such a value, because an INTEGER of SQLite is signed and probably arrives as LongLong. The function still names ULongLong explicitly as a type it reads, and a price that changes its sign without any warning is worse than one that is clamped. So the branch should keep the promise that its case label makes.

The smallest repair would be one extra condition inside the shared branch. I prefer not to do that, because the branch would then hold a signed rule, an unsigned rule and the comment on overflow together, above a text rule and a double rule that are just as dense. The type switch is really a dispatch, and it reads best when each kind of value has a function of its own and the switch only picks one.

So I move the rules into the unnamed namespace, next to ClampPrice. WholeRoublesToKopecks takes a qint64, UnsignedRoublesToKopecks a quint64, RoubleTextToKopecks a QString and RoubleNumberToKopecks a double. The unsigned function compares while the value is still unsigned and converts to qint64 only once it is known to be at most kPriceLimitRoubles, so nothing can wrap. For 18446744073709551615 it returns 99999999999999. An unsigned 1500 gives 150000 before and after.

The second part of the work is repetition. The expression that picks -kPriceLimitKopecks or kPriceLimitKopecks by sign stands in the integer branch, in the text branch and again in LeadingPriceKopecks. Moving the stored-value rules without dealing with this would only spread the copies further apart. A small PriceLimit(bool negative) says it once, and LeadingPriceKopecks uses it for a sum that is too large.

ClampPrice cannot do that job. It needs a sum that already exists as a qint64, whereas in these places the sum either cannot be computed safely or was refused by the number reader, so all that is known is its sign. I therefore keep ClampPrice as it is for PriceStoredValue and PriceText, and give PriceLimit a comment that says when it applies.

The scale of 100 gets the name kKopecksPerRouble. It is used in reading whole roubles and doubles, in PriceStoredValue and in both halves of PriceText. These places have to agree, since a value written by PriceStoredValue must read back to the same sum. The constant is a qint64, so the divisions and remainders keep their type, and where a double is needed I convert it explicitly, so 150050 is still stored as 1500.5.

From the scale I derive kPriceLimitRoubles, which is 999999999999 because the integer division drops the 99 kopecks. The present code compares with kPriceLimitKopecks / 100 and -kPriceLimitKopecks / 100. Division truncates toward zero, so the second expression is exactly the negative of the first, and comparing with -kPriceLimitRoubles is the same test. Thus 999999999999 roubles still gives 99999999999900 kopecks, and 1000000000000 still gives the limit.

The text rule must keep a deliberate oddity: a stored text with more than kopecks is cut, while a double is rounded. A stored text "12,3456" is refused as Fraction, its fraction is truncated to two digits, and the result is 1234. I keep that along with its comment. The present code copies the NumberReading in order to alter it, but if the local reading is not const, it can be adjusted in place and both paths end in the same Hundredths() call. Every other refusal still reaches Hundredths(), which is 0 for a refused reading.

In the double rule the order of steps matters. The finite check has to come first, because a NaN would pass through the range test and reach the cast. Next comes std::round, because 0.29 * 100.0 falls slightly below 29 and must give 29. The two limit comparisons are symmetric, so one test on std::abs(kopecks) with >= followed by PriceLimit(kopecks < 0) gives the same answers, including at exactly plus and minus the limit. A failed toDouble still yields 0, and that check stays in StoredPriceKopecks, because it concerns the QVariant and not the number.

The public signatures stay untouched, and the card, the filter, the register page and the command-line tool go on calling these functions as they do now. The opening comment of the source describes how stored values come in, so I add one sentence saying that they are read by their kind. That tells a maintainer where to look when a new stored type needs a rule.

A test should pin the unsigned cases first: 18446744073709551615 and 9223372036854775808 both give 99999999999999, 1000000000000 gives the same, and 999999999999 gives 99999999999900. Beside them belong the signed counterparts with their negative limit, the text "12,3456" as 1234, and the doubles 0.29, NaN and one past each limit. Storing 150000 and 150050 and reading both back would cover the shared scale in both directions.

@@ -3,7 +3,9 @@
  * unit all the sums here are passed in. Stored values come in through StoredPriceKopecks and go
  * out through PriceStoredValue, while PriceText writes the sum for display. Typed text takes one
  * of two paths: ReadPriceText accepts or refuses the text as a whole, LeadingPriceKopecks settles
- * for a readable start. The functions share no state, so they can be called in any order.
+ * for a readable start. A stored value is read by its kind: a signed or an unsigned whole number, a
+ * number text or, for anything else, a double. The functions share no state, so they can be called
+ * in any order.
  */
 #include "register/registermoney.h"
 
@@ -16,9 +18,64 @@
 
 namespace {
 
+constexpr qint64 kKopecksPerRouble = 100;
+
+// The most whole roubles a price can have: 999999999999.
+constexpr qint64 kPriceLimitRoubles = kPriceLimitKopecks / kKopecksPerRouble;
+
 // The range is symmetric, so a clamped sum can be negated without overflow, which PriceText relies
 // on.
 qint64 ClampPrice(qint64 kopecks) { return std::clamp(kopecks, -kPriceLimitKopecks, kPriceLimitKopecks); }
+
+// The limit on the side of the sign, for a sum too large to be computed and then clamped.
+qint64 PriceLimit(bool negative) { return negative ? -kPriceLimitKopecks : kPriceLimitKopecks; }
+
+// Compared in roubles before multiplying, so the product cannot overflow: 999999999999 still
+// passes, 1000000000000 gives the limit.
+qint64 WholeRoublesToKopecks(qint64 roubles)
+{
+    if (roubles > kPriceLimitRoubles || roubles < -kPriceLimitRoubles)
+        return PriceLimit(roubles < 0);
+    return roubles * kKopecksPerRouble;
+}
+
+// Compared while still unsigned, because a value past the range of qint64 would turn negative.
+qint64 UnsignedRoublesToKopecks(quint64 roubles)
+{
+    if (roubles > quint64(kPriceLimitRoubles))
+        return PriceLimit(false);
+    return qint64(roubles) * kKopecksPerRouble;
+}
+
+qint64 RoubleTextToKopecks(const QString& text)
+{
+    NumberReading reading = CParserNumbers::ReadWholeNumber(text, NumberUse::Amount);
+    if (reading.refusal == NumberRefusal::TooLarge)
+        return PriceLimit(reading.negative);
+    // A value stored with more than kopecks is cut to them, as it always
+    // was read; only what is typed is refused for them.
+    if (reading.refusal == NumberRefusal::Fraction) {
+        reading.fraction.truncate(kAmountMaxFractionDigits);
+        reading.refusal = NumberRefusal::None;
+    }
+    return reading.Hundredths();
+}
+
+qint64 RoubleNumberToKopecks(double roubles)
+{
+    // A NaN would fail the limit comparison below and reach the integer cast, which is undefined
+    // for it.
+    if (!std::isfinite(roubles))
+        return 0;
+    // The product can fall just short of the whole number: 0.29 * 100.0 is slightly under 29, and
+    // a bare cast would give 28.
+    const double kopecks = std::round(roubles * double(kKopecksPerRouble));
+    // The limit is checked while the value is still a double, because casting one outside the
+    // range of qint64 is undefined.
+    if (std::abs(kopecks) >= double(kPriceLimitKopecks))
+        return PriceLimit(kopecks < 0);
+    return qint64(kopecks);
+}
 
 } // namespace
 
@@ -28,58 +85,25 @@
         return 0;
     switch (stored.typeId()) {
     case QMetaType::LongLong:
-    case QMetaType::Int:
+    case QMetaType::Int: return WholeRoublesToKopecks(stored.toLongLong());
     case QMetaType::ULongLong:
-    case QMetaType::UInt: {
-        const qint64 roubles = stored.toLongLong();
-        // Compared in roubles before multiplying, so the product below cannot overflow:
-        // 999999999999 still passes, 1000000000000 gives the limit.
-        if (roubles > kPriceLimitKopecks / 100 || roubles < -kPriceLimitKopecks / 100)
-            return roubles < 0 ? -kPriceLimitKopecks : kPriceLimitKopecks;
-        return roubles * 100;
-    }
+    case QMetaType::UInt: return UnsignedRoublesToKopecks(stored.toULongLong());
     case QMetaType::QString:
-    case QMetaType::QByteArray: {
-        const NumberReading reading = CParserNumbers::ReadWholeNumber(stored.toString(), NumberUse::Amount);
-        if (reading.refusal == NumberRefusal::TooLarge)
-            return reading.negative ? -kPriceLimitKopecks : kPriceLimitKopecks;
-        // A value stored with more than kopecks is cut to them, as it always
-        // was read; only what is typed is refused for them.
-        if (reading.refusal == NumberRefusal::Fraction) {
-            NumberReading kopecks = reading;
-            kopecks.fraction.truncate(kAmountMaxFractionDigits);
-            kopecks.refusal = NumberRefusal::None;
-            return kopecks.Hundredths();
-        }
-        return reading.Hundredths();
-    }
+    case QMetaType::QByteArray: return RoubleTextToKopecks(stored.toString());
     default: break;
     }
     bool ok = false;
     const double roubles = stored.toDouble(&ok);
-    // A NaN would fail both limit comparisons below and reach the integer cast, which is undefined
-    // for it.
-    if (!ok || !std::isfinite(roubles))
-        return 0;
-    // The product can fall just short of the whole number: 0.29 * 100.0 is slightly under 29, and
-    // a bare cast would give 28.
-    const double kopecks = std::round(roubles * 100.0);
-    // The limits are checked while the value is still a double, because casting one outside the
-    // range of qint64 is undefined.
-    if (kopecks >= double(kPriceLimitKopecks))
-        return kPriceLimitKopecks;
-    if (kopecks <= -double(kPriceLimitKopecks))
-        return -kPriceLimitKopecks;
-    return qint64(kopecks);
+    return ok ? RoubleNumberToKopecks(roubles) : 0;
 }
 
 QVariant PriceStoredValue(qint64 kopecks)
 {
     kopecks = ClampPrice(kopecks);
     // 150000 is stored as the integer 1500, 150050 as the double 1500.5.
-    if (kopecks % 100 == 0)
-        return QVariant(qint64(kopecks / 100));
-    return QVariant(double(kopecks) / 100.0);
+    if (kopecks % kKopecksPerRouble == 0)
+        return QVariant(qint64(kopecks / kKopecksPerRouble));
+    return QVariant(double(kopecks) / double(kKopecksPerRouble));
 }
 
 QString PriceText(qint64 kopecks, const QString& groupSeparator)
@@ -88,7 +112,7 @@
     // The sign is taken off first because -50 / 100 is 0, which would lose the minus of "-0,50".
     const bool negative = kopecks < 0;
     const qint64 magnitude = negative ? -kopecks : kopecks;
-    const QString digits = QString::number(magnitude / 100);
+    const QString digits = QString::number(magnitude / kKopecksPerRouble);
     QString out;
     if (negative)
         out += QLatin1Char('-');
@@ -100,7 +124,7 @@
         out += digits.at(k);
     }
     out += QLatin1Char(',');
-    out += QString::number(magnitude % 100).rightJustified(2, QLatin1Char('0'));
+    out += QString::number(magnitude % kKopecksPerRouble).rightJustified(2, QLatin1Char('0'));
     return out;
 }
 
@@ -129,7 +153,7 @@
         // Stops at once, since trying shorter starts would drop digits until a smaller, wrong sum
         // fitted the limit.
         if (reading.refusal == NumberRefusal::TooLarge)
-            return reading.negative ? -kPriceLimitKopecks : kPriceLimitKopecks;
+            return PriceLimit(reading.negative);
     }
     return 0;
 }
